The appointment sentence tests only use days around 1 December 2026, so none of them reaches a day on which the clocks change. A mistake that treats each local day as 24 hours long could pick the wrong "tomorrow", announce a wrong number of hours or keep an event for too long, and these tests would still pass.

Please cover the spring and autumn clock changes of 2026 under the Central European rule: clock times, the today and tomorrow sentences, the next appointment and the morning summary, with the sentences in German and English. Existing cases must keep their meaning.

The helper `at()` turns a day offset, an hour and a minute into a UTC second, and its offsets count from 1 December 2026. The rule behind it is `kCet`, which does have summer time, but at the start of December the offset is a constant hour. Nothing placed close to that Tuesday can show whether the sentence functions cope with a local day that is not 24 hours long.

That matters because these texts depend on local days. "Tomorrow" is the next local date, "in 8 hours" is a span of real time, and an all-day event ends at a local midnight. In winter, adding 86400 seconds to an instant and moving to the next local date agree, so a shortcut of that kind would stay hidden. On two Sundays a year they disagree, and the user would hear about the wrong day or the wrong number of hours.

Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" the changes fall on the last Sunday of March and the last Sunday of October. In 2026 those are 29 March and 25 October. The first has 23 hours, because 2:00 becomes 3:00, and the second has 25, because 3:00 goes back to 2:00. I want both, since a wrong assumption of 24 hours goes wrong in opposite directions on them.

The tables read as a day offset plus an hour, and I want to keep that. So I define `kSpringChange` and `kAutumnChange` as offsets from `kToday`, which come out as -247 and -37. A row can then say `at(kSpringChange - 1, 22)` for 22:00 on the Saturday before, and `timed()` and `whole_day()` accept the same offsets without a new parameter. The alternative is a second set of helpers with a base date, but that would give the rows two notations for the same thing.

The present `at()` is awkward for such offsets. It passes `1 + day_offset` to `local_instant` as the day of December, so the spring Sunday would be day -246 of that month. The comment on `days_from_civil` promises only that a day past the month's end counts on into the next month; it says nothing about days far below 1. Such a call probably works, but I do not want the new rows to rest on it.

The comment above `at()` also admits a weakness: the date is written both there and in `kToday`, and the two must change together. Counting from `kToday` solves both points. The helper adds `day_offset` to that day number, multiplies by 86400, adds the hour and minute, and hands the local seconds to `kCet.local_to_utc`. `local_instant` does the same arithmetic after finding the day number, so the existing offsets keep their instants. The using declaration for `local_instant` then has no purpose here and goes away.

The clock texts come first, because every sentence with a time depends on them. From local midnight on the spring Sunday, one minute before two hours have passed must give "1:59", and two full hours must give "3:00". In autumn, one minute before three hours have passed gives "2:59", and three full hours give "2:00" again. The short form says "2" at that last instant, so it is pinned to the same offset.

Two wall-clock times are special. 2:30 does not exist on the spring Sunday, and `local_to_utc` documents that a skipped time gives the later instant, so formatting `at(kSpringChange, 2, 30)` gives "3:30". In autumn 2:30 happens twice and the earlier one is chosen, so that instant and the one 3600 seconds later must both read "2:30". These checks also guard the helper, since the other new rows are built with it.

For the today and tomorrow sentence I choose the moments where a 24-hour step misses. At 23:30 on the spring Saturday, adding 86400 seconds lands at 0:30 on Monday. With a brunch on Sunday and a team meeting on Monday, the right answer is "Morgen: 11:00 Brunch.", while a step of 24 hours would name the meeting. At 0:30 on the autumn Sunday the same step lands at 23:30 on that very Sunday, so there "Morgen: 9:00 Team." is the telling answer.

All-day events need the same care at their end. One on the spring Sunday ends at Monday's midnight, so at 0:30 on Monday the text must be "Heute steht nichts an."; an end taken as start plus 24 hours would keep it until 1:00. On the autumn Sunday, 24 hours after midnight is only 23:00. At 23:15 the all-day event still runs and a train at 23:30 is still ahead, so both must be named.

The next-appointment text gives the clearest contrast in values. With an event at 7:00 on 2 December and now at 20:00 on the Tuesday, the existing row expects 11 hours. For 22:00 on the spring Saturday and 7:00 on Sunday the clock faces are nine hours apart, but in UTC the moments are 21:00 and 5:00, so `relative_time_text` should get 28800 seconds and say "in 8 Stunden". The same pair in autumn is 20:00 and 6:00 UTC, which is 36000 seconds and "in 10 Stunden".

The limit for the relative part deserves a pair as well. The existing rows show it at 11 hours and leave it out at 13. From 20:00 to 8:00 the clock shows 12 hours in both seasons, yet the real span is 11 hours in spring and 13 in autumn. So the spring row must carry "(in 11 Stunden)" and the autumn row must stop after the time. I stay with these two lengths because the existing rows already settle them, and I need not assume what happens at exactly 12 hours.

The morning summary counts, so a boundary that is an hour off changes the number. On the spring Sunday I add a night train at 0:30 on Monday, which lies within 24 hours of Sunday's midnight but is not today; the sentence must stay "Heute ein Termin: Lauf um 10.". On the autumn Sunday an event at 23:30 lies beyond those 24 hours but is today, so together with an all-day event the result is two, the first at 23:30.

The expected texts reuse wording that the tables already contain, and the dates and times follow from the documented rule, so I expect the program to pass as it stands. The one assumption I make is that the relative part comes from the difference of the two UTC instants, which the `seconds` parameter of `relative_time_text` strongly suggests; running the suite has to confirm it. The opening comment needs a sentence about the two Sundays, because it speaks of a single Tuesday and a reader would otherwise wonder about the large offsets.

@@ -2,8 +2,10 @@
  * Compares the German and English sentences about appointments word for word. The sentence tests
  * run each case in both languages from the same events and the same moment, so both texts must
  * make the same choices. The helpers at(), timed() and whole_day() place events relative to one
- * Tuesday under the kCet rule, so a table row reads as a day offset and an hour. What is over,
- * running or still ahead depends on the now value in the row, not on a clock.
+ * Tuesday under the kCet rule, so a table row reads as a day offset and an hour. The offsets
+ * kSpringChange and kAutumnChange lead to the two Sundays of that year on which the clocks change;
+ * the rows built on them cover local days of 23 and 25 hours. What is over, running or still ahead
+ * depends on the now value in the row, not on a clock.
  */
 #include "weather_calendar/agenda_text.h"
 
@@ -20,18 +22,22 @@
 using testing::all_day_event;
 using testing::cet_rule;
 using testing::fixed_rule;
-using testing::local_instant;
 using testing::timed_event;
 
 const TzRule kCet = cet_rule();
 // Tuesday, 1 December 2026.
 const int32_t kToday = days_from_civil(2026, 12, 1);
-
-// The date is written out here and in kToday; both must change together, or timed and all-day
-// events would fall on different days. An offset of -1 asks for day 0 of December, which has to
-// come out as 30 November.
+// Day offsets from kToday, like those in the rows. On Sunday, 29 March 2026, 2:00 becomes 3:00 and
+// the day has 23 hours; on Sunday, 25 October 2026, 3:00 becomes 2:00 and the day has 25.
+const int32_t kSpringChange = days_from_civil(2026, 3, 29) - kToday;
+const int32_t kAutumnChange = days_from_civil(2026, 10, 25) - kToday;
+
+// Counts from kToday as whole_day() does, so timed and all-day events with the same offset fall on
+// the same day. The rule is applied to the finished local time, so the hour is the one on the
+// clock even on a day when the clocks change.
 int64_t at(int32_t day_offset, int32_t hour, int32_t minute = 0) {
-  return local_instant(kCet, 2026, 12, 1 + day_offset, hour, minute);
+  const int64_t local = int64_t{kToday + day_offset} * 86400 + hour * 3600 + minute * 60;
+  return kCet.local_to_utc(local);
 }
 
 // The length is in seconds and defaults to an hour, so an event at 8 ends at 9:00.
@@ -60,6 +66,23 @@
   EXPECT_EQ(format_clock_time_short(day + 14 * 3600 + 300, fixed_rule(0)), "14:05");
   EXPECT_EQ(format_clock_time_short(day, fixed_rule(0)), "0");
   EXPECT_EQ(format_clock_time_short(day + 9 * 3600 + 1800, fixed_rule(0)), "9:30");
+}
+
+TEST(AgendaText, ClockTimesWhenTheClocksChange) {
+  // Two hours after midnight the clock jumps from 1:59 to 3:00.
+  const int64_t spring = at(kSpringChange, 0);
+  EXPECT_EQ(format_clock_time(spring + 2 * 3600 - 60, kCet), "1:59");
+  EXPECT_EQ(format_clock_time(spring + 2 * 3600, kCet), "3:00");
+  // 2:30 does not exist on that day and counts as 3:30.
+  EXPECT_EQ(format_clock_time(at(kSpringChange, 2, 30), kCet), "3:30");
+  // Three hours after midnight the clock goes back from 2:59 to 2:00.
+  const int64_t autumn = at(kAutumnChange, 0);
+  EXPECT_EQ(format_clock_time(autumn + 3 * 3600 - 60, kCet), "2:59");
+  EXPECT_EQ(format_clock_time(autumn + 3 * 3600, kCet), "2:00");
+  EXPECT_EQ(format_clock_time_short(autumn + 3 * 3600, kCet), "2");
+  // 2:30 comes twice, an hour apart; at() gives the earlier one.
+  EXPECT_EQ(format_clock_time(at(kAutumnChange, 2, 30), kCet), "2:30");
+  EXPECT_EQ(format_clock_time(at(kAutumnChange, 2, 30) + 3600, kCet), "2:30");
 }
 
 TEST(AgendaText, RelativeTimes) {
@@ -148,6 +171,30 @@
        1,
        "Morgen: 8:15 Ein sehr langer Termintit\xE2\x80\xA6.",
        "Tomorrow: 8:15 Ein sehr langer Termintit\xE2\x80\xA6."},
+      // 24 hours after 23:30 on the spring Saturday it is already Monday; tomorrow is Sunday.
+      {{timed("Team", kSpringChange + 1, 9), timed("Brunch", kSpringChange, 11)},
+       at(kSpringChange - 1, 23, 30),
+       1,
+       "Morgen: 11:00 Brunch.",
+       "Tomorrow: 11:00 Brunch."},
+      // The all-day event ended at midnight, 23 hours after it began.
+      {{whole_day("Messe", kSpringChange)},
+       at(kSpringChange + 1, 0, 30),
+       0,
+       "Heute steht nichts an.",
+       "Nothing on today."},
+      // 24 hours after 0:30 on the autumn Sunday it is still Sunday; tomorrow is Monday.
+      {{timed("Brunch", kAutumnChange, 11), timed("Team", kAutumnChange + 1, 9)},
+       at(kAutumnChange, 0, 30),
+       1,
+       "Morgen: 9:00 Team.",
+       "Tomorrow: 9:00 Team."},
+      // The 25th hour still belongs to today.
+      {{whole_day("Messe", kAutumnChange), timed("Zug", kAutumnChange, 23, 30)},
+       at(kAutumnChange, 23, 15),
+       0,
+       "Heute: Messe und 23:30 Zug.",
+       "Today: Messe and 23:30 Zug."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(agenda_today_text(c.events, c.now, kCet, c.day_offset, true), c.german);
@@ -191,6 +238,28 @@
        7,
        "Dein nächster Termin: Früh, morgen um 9:00.",
        "Your next appointment: Früh, tomorrow at 9:00."},
+      // From 22:00 to 7:00 it is 8 hours in the spring night and 10 in the autumn night.
+      {{timed("Früh", kSpringChange, 7)},
+       at(kSpringChange - 1, 22),
+       7,
+       "Dein nächster Termin: Früh, morgen um 7:00 (in 8 Stunden).",
+       "Your next appointment: Früh, tomorrow at 7:00 (in 8 hours)."},
+      {{timed("Früh", kAutumnChange, 7)},
+       at(kAutumnChange - 1, 22),
+       7,
+       "Dein nächster Termin: Früh, morgen um 7:00 (in 10 Stunden).",
+       "Your next appointment: Früh, tomorrow at 7:00 (in 10 hours)."},
+      // From 20:00 to 8:00 it is 11 hours in spring, but 13 in autumn and so no relative part.
+      {{timed("Früh", kSpringChange, 8)},
+       at(kSpringChange - 1, 20),
+       7,
+       "Dein nächster Termin: Früh, morgen um 8:00 (in 11 Stunden).",
+       "Your next appointment: Früh, tomorrow at 8:00 (in 11 hours)."},
+      {{timed("Früh", kAutumnChange, 8)},
+       at(kAutumnChange - 1, 20),
+       7,
+       "Dein nächster Termin: Früh, morgen um 8:00.",
+       "Your next appointment: Früh, tomorrow at 8:00."},
       {{timed("B", 0, 15), timed("A", 0, 15)},
        at(0, 9),
        7,
@@ -235,6 +304,16 @@
        "3 appointments today, the first at 14:30."},
       {{whole_day("A", 0), whole_day("B", -1, 3)}, at(0, 10), "Heute 2 Termine.",
        "2 appointments today."},
+      // 0:30 on Monday is within 24 hours of the spring Sunday's midnight, but not today.
+      {{timed("Lauf", kSpringChange, 10), timed("Nachtzug", kSpringChange + 1, 0, 30)},
+       at(kSpringChange, 8),
+       "Heute ein Termin: Lauf um 10.",
+       "One appointment today: Lauf at 10."},
+      // 23:30 is more than 24 hours after the autumn Sunday's midnight, but still today.
+      {{whole_day("Messe", kAutumnChange), timed("Zug", kAutumnChange, 23, 30)},
+       at(kAutumnChange, 10),
+       "Heute 2 Termine, der erste um 23:30.",
+       "2 appointments today, the first at 23:30."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(day_summary_sentence(c.events, c.now, kCet, true), c.german);
